When ov_CAD_getWindow asks for both corners, the corner prompt doesn't offer the list's keywords and accepts a bare Enter even with allowEmpty 0, although the first prompt offers and refuses correctly. Make the second prompt follow the same list and allowEmpty as the first. An action that answers "ask again" should repeat the prompt it was given at: today one on the first point moves on to the corner, and one on the corner restarts from the first point. Calls that ask for the first point but pass no second output must keep their present corner prompt.

The cause is how long the acedInitGet settings last. They apply to the next prompt only. In ov_CAD_getWindow, acedInitGet runs once at the top of each pass through the loop, and with askFirst set, acedGetPoint is the call that uses up the settings. When acedGetCorner runs later in the same pass, the host has no keywords and no RSG_NONULL left. The comment above the point prompt even says that the corner prompt runs without them.

With askFirst 0 the point prompt is skipped, so the same settings reach acedGetCorner. The corner therefore offers keywords in one mode of the function and not in the other, with the same list passed in. I see no reason for a caller to want that difference when it takes the second corner.

Take askFirst 1, allowEmpty 0, both outputs given and a list with the keyword Undo. The user answers 0,0 and then types Undo at the corner. Under the present lines Undo is neither a point nor a known keyword there, so the host complains and asks again, and the action never runs. With the settings made again before acedGetCorner, the host answers RTKWORD and the status reaches the branches after the corner prompt. Enter at that corner comes back as RTNONE today. With RSG_NONULL in force the host refuses it and keeps asking.

Once keywords work at the corner, actions that answer OV_PROMPT_AGAIN matter more. The loop repeats while result is OV_PROMPT_AGAIN, and each pass with askFirst set starts at the first point. An Undo action at the corner that answers -3 would therefore throw away the first point the user has just picked and ask for it again. I want only the corner repeated, so the loop needs to remember whether the first point is still open. A bool called pointPending, initialised from askFirst and cleared once the point is settled, does that.

The first point has the reverse problem. If its action answers OV_PROMPT_AGAIN, result still equals OV_PROMPT_AGAIN, the break is not taken, and the code falls through to acedGetCorner. The rubber band then starts from whatever corner1 holds, which was seeded from first or the origin, and no point has been picked. With a non-null first and a status other than RTNORM, I continue the loop instead, which asks for the first point again. A final answer from the action still takes the existing break before this check.

A null first has to stay as it is. No action runs for it, so a keyword or Enter at the first prompt simply leads on to the corner. The check for repeating the first point therefore requires first to be non-null, and pointPending is cleared on that path too. Without that condition, a caller that passes no first output could never get past the first prompt with Enter.

A null second needs care as well. After the corner prompt, every status except RTCAN and RTERROR gives OV_PROMPT_VALUE when second is null, so such a caller is content with a bare Enter. The tests call the function with askFirst 1, a null second and allowEmpty 0, and expect OV_PROMPT_VALUE in one case. Refusing Enter there could change what they get. For askFirst combined with a null second I pass 0 and an empty keyword string, which matches the spent settings of today. With askFirst 0 and a null second the corner keeps the bits and keywords it already has.

The smallest fix would be one more acedInitGet call before acedGetCorner, but keeping the set-up apart from the question is what allowed this gap. promptLoop already pairs the two: it calls acedInitGet and runs ask only on RTNORM. I move that pair into a small function, askHost, and use it in promptLoop and for both window prompts, so each question carries its own settings. promptLoop behaves as before, because a failed set-up still becomes the status and skips the prompt.

I also consider running both window prompts through promptLoop itself. That doesn't fit well, because its OV_PROMPT_VALUE can come from a stored value or from an action. On the first point those two mean different things: a picked point goes on to the corner, while an action's final answer ends the window. It would also need new handling for null outputs. Keeping the loop in ov_CAD_getWindow is the smaller risk.

Tests should pin down a keyword at the corner after a picked first point, and Enter refused there with allowEmpty 0 and accepted with allowEmpty 1. Two more should use an action that answers OV_PROMPT_AGAIN once: at the corner, the next answer must be read as the corner and first must keep its value; at the first point, the next answer must be read as the first point. A last case should keep Enter sufficient at the corner when askFirst is set and second is null.

@@ -21,6 +21,13 @@
 
 /* What one host prompt does with its value pointer; answers the host's status. */
 typedef std::function<int(int bits, const TCHAR* keywords)> HostPrompt;
+
+/* Sets up the host's next input and asks. The host keeps a set-up for one prompt only, so
+ * each question gets its own; a failed set-up is answered as it is and nothing is asked. */
+int askHost(int bits, const TCHAR* keywords, const HostPrompt& ask) {
+    int status = acedInitGet(bits, keywords);
+    return status == RTNORM ? ask(bits, keywords) : status;
+}
 
 /* The keyword string of the list (freed with ov_Free), "" when it has none. */
 class Keywords {
@@ -69,11 +76,9 @@
     Keywords keywords(actions, trimKeywords);
     int result = OV_PROMPT_AGAIN;
     while (result == OV_PROMPT_AGAIN) {
-        // acedInitGet settings hold for only the next input call, so they are set again on every
-        // pass. A failure here skips the prompt, and the failing status is handled below.
-        int status = acedInitGet(bits, keywords.text());
-        if (status == RTNORM)
-            status = ask(bits, keywords.text());
+        // Every pass sets the host up again. A failed set-up skips the prompt, and the failing
+        // status is handled below.
+        int status = askHost(bits, keywords.text(), ask);
         // Any status not named in this chain leaves result at OV_PROMPT_AGAIN, so the question is
         // asked again.
         if (status == RTCAN || status == RTERROR) {
@@ -141,16 +146,20 @@
     // corner1 is seeded from first, or from the origin when first is null. When askFirst is 0, the
     // corner prompt stretches from that point.
     ov_CoordSys_transPointLocaltoUCS(corner1, first != nullptr ? first : origin);
+    // True until the first point is settled. From then on, a repeated pass asks for the corner
+    // alone and keeps the first point.
+    bool pointPending = askFirst != 0;
     int bits = allowEmpty ? 0 : RSG_NONULL;
     Keywords keywords(actions, false);
     int result = OV_PROMPT_AGAIN;
     while (result == OV_PROMPT_AGAIN) {
-        int status = acedInitGet(bits, keywords.text());
-        // The acedInitGet bits are spent by this point prompt, so the corner prompt below runs
-        // without them. A keyword or empty answer runs an action only when first is non-null;
-        // otherwise result stays OV_PROMPT_AGAIN and the corner is asked next.
-        if (status == RTNORM && askFirst) {
-            status = acedGetPoint(nullptr, shown(prompt1), corner1);
+        int status = RTNORM;
+        // A keyword or empty answer runs an action only when first is non-null; otherwise result
+        // stays OV_PROMPT_AGAIN and the corner is asked next.
+        if (pointPending) {
+            status = askHost(bits, keywords.text(), [&](int, const TCHAR*) {
+                return acedGetPoint(nullptr, shown(prompt1), corner1);
+            });
             if (first != nullptr && status == RTNORM)
                 ov_CoordSys_transPointUCStoLocal(first, corner1);
             else if (first != nullptr && status == RTNONE)
@@ -166,8 +175,20 @@
         // the corner.
         if (result != OV_PROMPT_AGAIN)
             break;
+        // An action on the first point that asked again repeats that prompt; the corner waits.
+        // Without first no action runs, and any answer leads on to the corner.
+        if (pointPending && first != nullptr && status != RTNORM)
+            continue;
+        pointPending = false;
+        // The corner offers the same keywords and refuses an empty answer as the first point does.
+        // A window that asks for its first point but has no place for the corner takes any answer
+        // there, so that prompt stays bare.
+        bool bare = askFirst != 0 && second == nullptr;
         // corner1 is the fixed corner of the rubber-band box, whether it was picked or seeded.
-        status = acedGetCorner(corner1, shown(prompt2), corner2);
+        status = askHost(bare ? 0 : bits, bare ? _T("") : keywords.text(),
+                         [&](int, const TCHAR*) {
+                             return acedGetCorner(corner1, shown(prompt2), corner2);
+                         });
         if (status == RTCAN || status == RTERROR) {
             result = OV_PROMPT_CANCELLED; // a cancelled corner is a cancel, output or not
         } else if (second == nullptr) {
